An automation script can set store values and print dumps, but it has no way to say what the result should be. Something outside has to read the output and judge it, so a script can reach the wrong state and still return 0. Add an `expect` command with these forms: `expect store KEY int|float|string VALUE`, `expect unset KEY`, and `expect has|lacks WHAT TEXT` for text in the dump of that name. A mismatch should stop the script like any other failing line, and the error should say what was found. Existing commands and their messages must stay as they are.

The driver can change the game and report on it, but it cannot judge it. `StoreCommand` has a `set` branch that parses a typed value and writes it, and the dispatch in `QueueLine` sends `clock`, `store` and `host` lines to their handlers. None of those paths compares a value with one that the script's author had in mind. A script that buys something and should leave 5 gems can only dump the store and leave the comparison to whatever reads the output.

That matters because the return code is the natural signal for an automated run. `Run` already turns a false result from `RunLine` into "script line N: reason", saves the store and returns 2. A wrong game state never reaches that path, because no line can fail on account of it. A comparison that fails the way a malformed line does gives scripts a verdict with no new reporting mechanism.

So `expect` is an ordinary command: it returns true when the state matches, and otherwise returns false with `error` set. `Run` needs no new logic, only a comment saying that a failed expectation ends there too. The store is saved on that path, which is useful here: the values that the expectation was compared with can still be inspected after the script stops.

The store form should accept exactly what `store set` accepts. Today the `set` branch parses and writes in one go: the `int` arm checks the 32-bit range and calls `SetInt`, the `float` arm calls `SetFloat`, and so on. Copying those checks for a second command would let the two drift apart. I move the parsing into `ToStoreEntry`, which fills a `StoreEntry`, and `StoreCommand` then picks the setter from `entry.type`.

The messages of `store set` have to survive that move. `ToStoreEntry` takes the command name as a parameter and builds the same text around it. For `store set Gems int 12x`, the present code gives "store set Gems int wants a 32-bit whole number, not '12x'", and the shared function called with "store set" gives the same string. The same bad value after `expect store Gems int` gives that sentence with "expect store" at the front.

For reading the store, `GetInt` and its siblings are the obvious candidates, but they return the default for a missing key and also for a key of another type. With them, `expect store Gems int 0` would pass when `Gems` does not exist or is a string. `Entries()` returns each key with its real type and value, so I look the key up there. It copies the whole store, which is acceptable for a script command that runs once per line.

The comparison therefore covers type and value together. Suppose `Gems` holds int 3. `expect store Gems int 5` matches no command today, so it is probably refused as an unknown one. With the new code it fails with "expect store Gems: wanted int 5, but the store holds int 3". If the key is absent, the message ends with "but the store has no such key". `expect store Gems int 3` passes and prints nothing.

Floats need a decision. `store set` converts the parsed double to float, and the expectation goes through the same conversion, so `store set Speed float 0.1` followed by `expect store Speed float 0.1` compares two identical floats and passes. I keep the comparison exact, because a tolerance would have to suit every quantity in the store and would hide small errors. To make this workable, the failure text prints nine significant digits, so expecting 0.2 there reports "wanted float 0.200000003, but the store holds float 0.100000001". Nine digits are enough to read back as the same float, so a script author can copy the held value into the script.

A missing key gets its own form, `expect unset KEY`. I considered treating a word such as "missing" as a fourth type in the store form, but then the shared message listing int, float and string would be incomplete for one of its two callers. A separate word also leaves `expect store KEY string` free to mean an empty string, which is what `store set` already means by that line.

State outside the store is reachable through `Dump`, which fills one line of JSON. `expect has WHAT TEXT` passes if that line contains the text, and `expect lacks WHAT TEXT` passes if it does not. A real JSON query would be more precise, but it needs a parser and a path syntax, whereas plain text can be copied from an earlier `dump`. The cost is that the match depends on how the target spells its JSON, including the order of fields.

The text is taken with `RestAfter`, so inner and trailing spaces count as part of it. For a dump line `{"panels": ["Shop"]}`, `expect has panels "Shop"` passes, with the quotes belonging to the text, and `expect lacks panels "Shop"` fails with "the dump contains '"Shop"'". An unknown dump name is left to the target, whose error is passed on in both forms. This is important for `lacks`, which would otherwise pass on a misspelt name because the JSON is empty. The dump is not written to `out`, so a program that reads the output gets no extra lines.

The class declaration has no place for another handler, and it does not need one. `Expect` uses no driver state except the target, so it can be a free function in the anonymous namespace that takes the `DriverTarget`. It checks the word count before it calls anything, so an incomplete line gives the usage text and leaves the target alone.

Timing needs no special handling. `RunLine` empties the frame queue before it returns, so an `expect` after `seconds 2` sees the game after those frames. The browser runner plays queued frames itself and has to finish them before the next line, a rule that already holds for `dump`. I assume that producing a dump does not alter the game; the `log` kind is the one worth checking, in case reading it also clears it.

Tests should pin the pass and fail results of each form, with the line number and return code 2 from `Run` for a failure. The cases most worth having are a key of the wrong type, a missing key expected to be int 0, an empty string value, a float set and expected with the same text, and `lacks` with an unknown dump name. The refusals of `store set` for an out-of-range int, a malformed float and an unknown type should be asserted word for word, because that code moves.

@@ -4,7 +4,9 @@
  * with QueueLine and then plays the queue until it is empty, so the next line sees the game after
  * those frames. QueueLine picks a handler by the first word, and the handlers check their
  * arguments before they touch the target, the clock or the store. A caller that paces frames
- * itself uses QueueLine and StepPendingFrame, and must empty the queue between lines.
+ * itself uses QueueLine and StepPendingFrame, and must empty the queue between lines. The expect
+ * commands compare the store or a dump with what the script states. A mismatch is reported like
+ * any other line that fails, so it ends the script and the error names the line.
  */
 #include "app/Driver.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace tw {
@@ -66,6 +69,38 @@
     return end == s.c_str() + s.size() && std::isfinite(v);
 }
 
+// Reads a TYPE and VALUE into an entry for `key`. "store set" and "expect store" both parse with
+// this, so they accept the same text; `command` is the one that an error names.
+bool ToStoreEntry(const std::string& command, const std::string& key, const std::string& type,
+                  const std::string& value, StoreEntry& entry, std::string& error) {
+    entry = StoreEntry{key, StoreType::String, 0, 0.0f, std::string()};
+    if (type == "int") {
+        long long v;
+        // Checked while still 64 bits wide, since the cast below would quietly change a larger
+        // number.
+        if (!ToInt(value, v) || v < INT32_MIN || v > INT32_MAX) {
+            error = command + " " + key + " int wants a 32-bit whole number, not '" + value + "'";
+            return false;
+        }
+        entry.type = StoreType::Int;
+        entry.i = int32_t(v);
+    } else if (type == "float") {
+        double v;
+        if (!ToDouble(value, v)) {
+            error = command + " " + key + " float wants a number, not '" + value + "'";
+            return false;
+        }
+        entry.type = StoreType::Float;
+        entry.f = float(v);
+    } else if (type == "string") {
+        entry.s = value;
+    } else {
+        error = command + " wants int, float or string, not '" + type + "'";
+        return false;
+    }
+    return true;
+}
+
 // The limits count the command word too, so "click PATH" is 2 to 2.
 bool Arity(const std::vector<std::string>& w, size_t min, size_t max, const char* usage, std::string& error) {
     if (w.size() >= min && w.size() <= max) return true;
@@ -95,6 +130,75 @@
     // A last line without a newline still counts as a line. After a read error the partial text is
     // dropped, so half a command is not run; Run finds the error by testing the stream again.
     return line.empty() || in.bad() ? LineRead::End : LineRead::Line;
+}
+
+// The key's entry with its real type. GetInt and the like would not do here: they give the default
+// both for a missing key and for one of another type.
+std::optional<StoreEntry> FindEntry(const std::string& key) {
+    for (const StoreEntry& e : Store::Instance().Entries())
+        if (e.key == key) return e;
+    return std::nullopt;
+}
+
+// Only the field that belongs to the type is compared. Floats must be equal exactly, which a value
+// written by "store set" with the same text is.
+bool SameValue(const StoreEntry& a, const StoreEntry& b) {
+    if (a.type != b.type) return false;
+    if (a.type == StoreType::Int) return a.i == b.i;
+    if (a.type == StoreType::Float) return a.f == b.f;
+    return a.s == b.s;
+}
+
+// For error texts: "int 5", "float 0.5" or "string 'a b'". Nine digits are enough for a float to
+// read back as the same float, so the text can be copied into a script.
+std::string TypeAndValue(const StoreEntry& e) {
+    if (e.type == StoreType::Int) return "int " + std::to_string(e.i);
+    if (e.type == StoreType::String) return "string '" + e.s + "'";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", double(e.f));
+    return std::string("float ") + text;
+}
+
+// expect store KEY TYPE VALUE: the key must hold that value with that type.
+bool ExpectStore(const std::vector<std::string>& w, const std::string& line, std::string& error) {
+    StoreEntry wanted{};
+    if (!ToStoreEntry("expect store", w[2], w[3], RestAfter(line, 4), wanted, error)) return false;
+    const std::optional<StoreEntry> held = FindEntry(w[2]);
+    if (held && SameValue(*held, wanted)) return true;
+    error = "expect store " + w[2] + ": wanted " + TypeAndValue(wanted) + ", but the store " +
+            (held ? "holds " + TypeAndValue(*held) : std::string("has no such key"));
+    return false;
+}
+
+// expect has|lacks WHAT TEXT: looks for the text, spaces included, in the line that "dump WHAT"
+// would print. A dump that fails is an error for both, so "lacks" cannot pass on a misspelt name.
+bool ExpectDump(DriverTarget& target, const std::vector<std::string>& w, const std::string& line,
+                std::string& error) {
+    const bool wantsText = w[1] == "has";
+    const std::string text = RestAfter(line, 3);
+    std::string json;
+    error = target.Dump(w[2], json);
+    if (!error.empty()) return false;
+    if ((json.find(text) != std::string::npos) == wantsText) return true;
+    error = "expect " + w[1] + " " + w[2] + ": the dump " + (wantsText ? "does not contain '" : "contains '") +
+            text + "'";
+    return false;
+}
+
+// Compares and changes nothing itself. A mismatch returns false with what was found in `error`.
+bool Expect(DriverTarget& target, const std::vector<std::string>& w, const std::string& line,
+            std::string& error) {
+    const std::string form = w.size() > 1 ? w[1] : std::string();
+    if (form == "store" && w.size() >= 4) return ExpectStore(w, line, error);
+    if (form == "unset" && w.size() == 3) {
+        const std::optional<StoreEntry> held = FindEntry(w[2]);
+        if (!held) return true;
+        error = "expect unset " + w[2] + ": the store holds " + TypeAndValue(*held);
+        return false;
+    }
+    if ((form == "has" || form == "lacks") && w.size() >= 4) return ExpectDump(target, w, line, error);
+    error = "usage: expect store KEY int|float|string VALUE | expect unset KEY | expect has|lacks WHAT TEXT";
+    return false;
 }
 
 } // namespace
@@ -111,7 +215,8 @@
         if (!why.empty() || !RunLine(line, why)) {
             error = "script line " + std::to_string(number) + ": " + why;
             // The store is saved on the failing path too, so changes made by the lines before the
-            // bad one are kept.
+            // bad one are kept. A failed expectation ends here as well, and the values it was
+            // compared with can still be looked at afterwards.
             target_.SaveStore();
             return 2;
         }
@@ -127,8 +232,8 @@
     return 0;
 }
 
-// The queue is emptied before returning, so whatever the next line reads or clicks comes after
-// this line's frames.
+// The queue is emptied before returning, so whatever the next line reads, clicks or expects comes
+// after this line's frames.
 bool Driver::RunLine(const std::string& line, std::string& error) {
     bool ok = QueueLine(line, error);
     while (HasPendingFrames()) StepPendingFrame();
@@ -171,6 +276,7 @@
     if (cmd == "host") return Host(w, line, error);
     if (cmd == "clock") return Clock(w, error);
     if (cmd == "store") return StoreCommand(w, line, error);
+    if (cmd == "expect") return Expect(target_, w, line, error);
     if (cmd == "call") {
         // Three words is the minimum, with no arguments; the ceiling of 64 words leaves room for
         // 61 arguments.
@@ -306,28 +412,14 @@
         // Everything after the type is the value, so a string keeps its inner and trailing spaces
         // and may be empty. For int and float the same text must be a bare number, and a trailing
         // space makes it fail.
-        std::string value = RestAfter(line, 4);
-        if (type == "int") {
-            long long v;
-            // Checked while still 64 bits wide, since the cast below would quietly change a larger
-            // number.
-            if (!ToInt(value, v) || v < INT32_MIN || v > INT32_MAX) {
-                error = "store set " + key + " int wants a 32-bit whole number, not '" + value + "'";
-                return false;
-            }
-            store.SetInt(key, int32_t(v));
-        } else if (type == "float") {
-            double v;
-            if (!ToDouble(value, v)) {
-                error = "store set " + key + " float wants a number, not '" + value + "'";
-                return false;
-            }
-            store.SetFloat(key, float(v));
-        } else if (type == "string") {
-            store.SetString(key, value);
+        StoreEntry entry{};
+        if (!ToStoreEntry("store set", key, type, RestAfter(line, 4), entry, error)) return false;
+        if (entry.type == StoreType::Int) {
+            store.SetInt(key, entry.i);
+        } else if (entry.type == StoreType::Float) {
+            store.SetFloat(key, entry.f);
         } else {
-            error = "store set wants int, float or string, not '" + type + "'";
-            return false;
+            store.SetString(key, entry.s);
         }
         return true;
     }
